The delivery test counts this process's threads to show that nothing of a delivery runs on after `finish`. That count also includes a thread that has ended and been joined but that the kernel has not yet removed from `/proc`, so a correct `finish` can fail the check by chance. Count just the threads that still run, and keep catching one that really is left behind.

`thread_count` adds one for each entry of `/proc/self/task` and looks at nothing inside the entry. That equates being listed with running, and Linux does not promise this. When a thread exits, the kernel first clears its thread id, which is what lets `pthread_join` return, and only later takes the task out of `/proc`. In between, a joiner is already running again while the ended thread is still listed.

`Delivery::finish` promises that nothing of the delivery runs on once it returns, so it probably joins its thread. The test probably takes one count before the delivery and one right after `finish`, and expects them to be equal. With only the main thread and a joined thread that is still being torn down, the present loop returns 2 where 1 is right. The error can go the other way too: if the first count catches a leftover of an earlier case, it is too high, and the later correct count no longer matches it.

The obvious remedy is to repeat the count for a while until it drops. I decide against that, because it would also forgive a delivery thread that really outlives `finish` by less than the waiting time, and it does nothing for a first count that is too high. The kernel already makes the distinction I need: it sets `PF_EXITING`, value 0x4, in the task's flags before it clears the thread id. A joined thread therefore always carries the flag, while a thread still executing program code, in libpq or SQLite for instance, does not. Each count is then right by itself, without any sleep.

The flags word is in the task's `stat` file, the seventh field after the thread's name. The name stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. A line ending in `R 4000 4000 4000 0 -1 4194368` has flags 0x400040 and is counted; with 4194372, which is 0x400044, the thread is exiting and is skipped. The present loop counts both.

Two edge cases remain. A task can disappear between the listing and the reading of its `stat`; the read then fails, and the thread is rightly treated as gone. If the line does not have the expected form, the flags normally stay 0 and the task is counted, so an unexpected format leans towards a failing check rather than a hidden thread. `thread_count` keeps its signature, so its callers need no change, and the only other need is the two standard headers for reading and splitting the line. The existing check on the count is what should pin this down, and a thread that really stays inside a hung attempt must still make it fail.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,35 @@
 
 namespace {
 
+// Whether the thread of a /proc/self/task entry still runs. A joined thread can stay listed for
+// a moment: the kernel lets pthread_join return before it takes the task out of /proc. By then
+// the task's flags say that it is exiting, which no thread still in our code has.
+bool still_runs(const std::filesystem::path& task) {
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream in(task / "stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return false;  // gone since the folder was listed
+    }
+    // "tid (name) state ppid pgrp session tty tpgid flags ...", where the name may hold spaces
+    // and parentheses of its own.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) {
+        fields >> skipped;
+    }
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The threads of this process that still run.
 int thread_count() {
     int count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (still_runs(task.path())) {
+            ++count;
+        }
     }
     return count;
 }
